The draw title label puts the feed's address, and the full reason when a load goes wrong, only in its tooltip. That tooltip is HTML, and Qt gives a screen reader the tooltip when a widget has no accessible description. The user then hears tags and escaped characters. Give assistive technology the same facts as plain text while a load runs and after one fails or stops short. It should not repeat a reason that the label's text already states, and nothing stale may remain after a complete load. What the label and tooltip show on screen must stay as it is.

The label has three outputs today: its text, its tooltip and the skin's warning colour. `showProblem` sets all three for a load that went wrong, while `showLoading` and the `Complete` case of `showDrawTitle` set them by hand. None of these places sets an accessible description. For a sighted user that is enough, because the tooltip holds the feed's address and the full reason.

For a screen reader it is not. When a widget's accessible description is empty, Qt's widget accessibility interface returns the tooltip instead. The tooltip here comes from `Qt::convertFromPlainText`, which wraps the string in a paragraph tag, turns the newline into a line break tag, turns spaces into non-breaking ones and escapes characters such as the ampersand. That is right for a tooltip, but as a description it is raw markup.

The reason matters most when a title did arrive. In that case `markDrawIncomplete` uses `savedTitle(title, true)` as the text, so the label only says that the draw is incomplete. Why it is incomplete stands in the tooltip alone, and a user who cannot hover depends entirely on the description.

Take a broken download with the title "Draw 512", the reason "Connection closed early" and an address ending in `?a=1&b=2`. At present the description falls back to a string that starts with `<p>`, has `&amp;` inside the address, then `<br>`, then the reason with non-breaking spaces, then `</p>`. With the new lines the description is "Connection closed early", a newline, and the address with its plain ampersand. The tooltip is still built from the address, a newline and the reason, so it comes out the same as before.

Now take a failed download with the reason "Connection refused". The text is "No draw: connection refused", and for a `QLabel` the text is normally its accessible name as well. If the description repeated the reason, the user would hear it twice in a row. So in this case I put only the address in the description. The same holds for "Incomplete draw: %1", which is used when no title arrived and which also spells the reason out.

That difference decides the shape of the code. The smallest step would be one more call inside `showProblem`, but `showProblem` receives a finished text and cannot tell whether the reason is already in it. Searching the text for the reason would be fragile, since `inSentence` may change its first letter and a feed's title can contain anything. The functions that compose the text do know, so they should compose the description too.

I therefore describe the label as a value, `Notice`, with the text, the lines of the tooltip, the lines of the description and the warning flag. `noDraw` and `incompleteDraw` build one, and `showNotice` is the one place that writes it to the label. The conversion to HTML happens there and applies only to the tooltip, so plain lines stay plain until the moment Qt needs markup.

Going through one function also settles the problem of stale state. A description set by a failed load would otherwise survive into the next complete one, because the `Complete` case has to clear each output itself. With `showNotice` every state supplies all four fields. A complete draw passes two empty lists, which clears the tooltip and the description together, and with an empty tooltip Qt's fallback has nothing to return either.

An empty list of tooltip lines has to give an empty string and not a converted one, because `Qt::convertFromPlainText` makes an empty paragraph even from empty input. The present `Complete` case sets `QString()` directly, and `showNotice` keeps that by checking for the empty list first. For the other states `join` puts the newline exactly where the present concatenation puts it, including when the reason is an empty string.

Loading needs some care as well. The window calls `showLoading` at the start with 0 and again as bytes arrive, so the text changes often while the address stays the same. Setting an accessible description can send a change event even when the value is the same, depending on the Qt version. I compare with the current description first, so one running load sets it once and does not keep notifying assistive technology about an address it already has.

In the description the reason comes before the address, which reverses the tooltip's order. By eye the two lines are equally quick to find, but speech is linear and an address takes long to read out. The part that explains what went wrong should therefore come first. While a load runs there is no reason to give, so the description is the address alone.

I considered using prefixes such as a word for "feed" before the address. That would add translatable strings, and the translations live in other files that this work does not touch, so a translated interface would mix two languages. The reason and the address are already available in the right form, and I add no new `tr` text. The existing strings and their translator comments stay next to their calls.

`markRowLimitReached` and `markStoppedAt` only change in how they hand their result over. The first still joins the download's own reason and the limit with "%1; %2", and the second still returns the reason it composed. Both pass through `incompleteDraw`, so the rule about repeating the reason applies to them without further code. The signatures that the window and the bench program use stay the same. One thing still to check is whether the form gives this label a description of its own, since `showNotice` would replace it; probably it does not.

A test should use a plain `QLabel` and go through the states in sequence. After a broken load with a title, `accessibleDescription()` should be the reason, a newline and the address, with no tag in it. After a broken load without a title and after a failed one, it should be the address only. After a complete load, both the description and the tooltip should be empty, which pins down the clearing. It is also worth asserting that the tooltip still equals `Qt::convertFromPlainText` of the address, a newline and the reason, so that the visible side cannot drift.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QTextDocument>
 
 using namespace Qt::StringLiterals;
@@ -22,17 +23,31 @@
     Q_DECLARE_TR_FUNCTIONS(DrawTitle)
 };
 
-// The skin draws a label in its warning colour while this is set.
-void setWarning(QLabel &label, bool warning)
+// One state of the label: what it shows, and what a screen reader is told
+// besides its text.
+struct Notice
 {
-    skinelement::setStyleProperty(&label, "skinState", warning ? u"warning"_s : QString());
-}
+    QString text;
+    QStringList tooltip;     // plain lines; none: no tooltip
+    QStringList description; // plain lines, without a reason the text already gives
+    bool warning = false;    // drawn in the skin's warning colour
+};
 
-void showProblem(QLabel &label, const QString &text, const QUrl &feed, const QString &reason)
+// Every state of the label is set here, whole, so that nothing of the one
+// before it stays.
+void showNotice(QLabel &label, const Notice &notice)
 {
-    label.setText(text);
-    label.setToolTip(Qt::convertFromPlainText(feed.toDisplayString() + u'\n' + reason));
-    setWarning(label, true);
+    label.setText(notice.text);
+    label.setToolTip(notice.tooltip.isEmpty() ? QString()
+                                              : Qt::convertFromPlainText(notice.tooltip.join(u'\n')));
+    // Without a description of its own the label would give a screen reader
+    // its tooltip, markup included. Set only when it differs: a running load
+    // comes here again and again with the same one.
+    const QString description = notice.description.join(u'\n');
+    if (label.accessibleDescription() != description)
+        label.setAccessibleDescription(description);
+    // The skin draws a label in its warning colour while this is set.
+    skinelement::setStyleProperty(&label, "skinState", notice.warning ? u"warning"_s : QString());
 }
 
 // "Connection refused" reads "connection refused" after a colon; "HTTP status
@@ -45,20 +60,25 @@
 }
 
 // "No draw: " and the reason.
-void showNoDraw(QLabel &label, const QUrl &feed, const QString &reason)
+Notice noDraw(const QUrl &feed, const QString &reason)
 {
+    const QString address = feed.toDisplayString();
     //: %1 why no draw came
-    showProblem(label, DrawTitle::tr("No draw: %1").arg(inSentence(reason)), feed, reason);
+    const QString text = DrawTitle::tr("No draw: %1").arg(inSentence(reason));
+    return {text, {address, reason}, {address}, true};
 }
 
 // The title (when one arrived) marked incomplete; reason says why the rows
-// stop short (a broken transfer, a limit on rows).
-void markDrawIncomplete(QLabel &label, const QString &title, const QUrl &feed, const QString &reason)
+// stop short (a broken transfer, a limit on rows). A title leaves the reason
+// out of the text, so the description gives it, ahead of the long address.
+Notice incompleteDraw(const QString &title, const QUrl &feed, const QString &reason)
 {
+    const QString address = feed.toDisplayString();
+    if (!title.isEmpty())
+        return {savedTitle(title, true), {address, reason}, {reason, address}, true};
     //: %1 why the draw's rows stop short
-    const QString text = title.isEmpty() ? DrawTitle::tr("Incomplete draw: %1").arg(inSentence(reason))
-                                         : savedTitle(title, true);
-    showProblem(label, text, feed, reason);
+    const QString text = DrawTitle::tr("Incomplete draw: %1").arg(inSentence(reason));
+    return {text, {address, reason}, {address}, true};
 }
 
 // How a reader names a column: its header, or the result line it comes from
@@ -91,24 +111,22 @@
 void showLoading(QLabel &label, const QString &bookmaker, const QUrl &feed, qint64 received)
 {
     //: %1 the bookmaker, %2 how much of its draw has come, such as "12 KB"; empty at first
-    label.setText(DrawTitle::tr("Loading %1… %2").arg(bookmaker, amountReceived(received)).trimmed());
-    label.setToolTip(Qt::convertFromPlainText(feed.toDisplayString()));
-    setWarning(label, false);
+    const QString text = DrawTitle::tr("Loading %1… %2").arg(bookmaker, amountReceived(received)).trimmed();
+    const QString address = feed.toDisplayString();
+    showNotice(label, {text, {address}, {address}, false});
 }
 
 void showDrawTitle(QLabel &label, const QString &title, const FeedDownload &download)
 {
     switch (download.outcome) {
     case Download::Outcome::Complete:
-        label.setText(title);
-        label.setToolTip(QString());
-        setWarning(label, false);
+        showNotice(label, {title, {}, {}, false});
         return;
     case Download::Outcome::Failed:
-        showNoDraw(label, download.url, download.reason);
+        showNotice(label, noDraw(download.url, download.reason));
         return;
     case Download::Outcome::Broken:
-        markDrawIncomplete(label, title, download.url, download.reason);
+        showNotice(label, incompleteDraw(title, download.url, download.reason));
         return;
     }
 }
@@ -117,8 +135,8 @@
 {
     const QString limit = rowLimitReason(rowLimit);
     //: %1 why the download broke off, %2 the limit on rows
-    markDrawIncomplete(label, title, load.url,
-                       load.reason.isEmpty() ? limit : DrawTitle::tr("%1; %2").arg(load.reason, limit));
+    const QString reason = load.reason.isEmpty() ? limit : DrawTitle::tr("%1; %2").arg(load.reason, limit);
+    showNotice(label, incompleteDraw(title, load.url, reason));
 }
 
 QString markStoppedAt(QLabel &label, const QString &title, const QUrl &feed, const QString &downloadProblem,
@@ -130,7 +148,7 @@
     // A feed cut short ends inside a match: the cut comes first.
     if (!downloadProblem.isEmpty())
         reason = DrawTitle::tr("%1; %2").arg(downloadProblem, inSentence(reason));
-    markDrawIncomplete(label, title, feed, reason);
+    showNotice(label, incompleteDraw(title, feed, reason));
     return reason;
 }
 
